When a refused frame carries a reason number that has no text, such as 2, the warning reads "frame not packed ()" and gives no clue to the cause. Have that warning show the number instead, so the log still identifies the reason.

RecordRefusal builds its warning by putting the result of DvFailureReasonText between parentheses. That function falls through to `return {}` for a number it has no text for, and the result is appended unchecked. The bounds check only rejects indexes past the end of m_reasonReported, whose nine slots cover numbers up to 8. DvFailureReason uses 1 and 3 to 8, so 0 and 2 pass the check and still have no text. A reason added later without its text would end up the same way, since a compiler warning is the only reminder.

With the value 2, the present code marks slot 2 as reported and writes "frame not packed ()". The warning appears once per reason, so the single line spent on that reason says nothing. With the new lines the same call writes "frame not packed (unlisted reason 2)". GpuPackingFailed, number 8, still gives "frame not packed (GPU packing failed)", because a text that is not empty is used as it stands.

I could return the number from DvFailureReasonText itself, but its declared contract is an empty result for a number that is not a reason, and a string_view cannot own text built on the spot. A small file-local helper, RefusalDetail, returns a std::string and leaves that contract alone. Raising the lower bound of the check would suppress the warning altogether, which loses more than it fixes. Numbers of 9 and above stay counted but not logged, since they have no slot to limit them to one line. The comment above the check should mention that 0 and 2 have slots too.

A test should call RecordRefusal twice with 2 cast to DvFailureReason, and expect exactly one warning containing "unlisted reason 2" while NotPacked returns 2. It should also pin the unchanged line for a listed reason, and check that DvFailureReasonText still returns empty text for 2.

@@ -36,6 +36,20 @@
     return {};
 }
 
+namespace {
+
+// What the refusal line gives in parentheses: the reason's text, or its number when it has none, so
+// that the line always identifies the reason.
+std::string RefusalDetail(DvFailureReason reason) {
+    const std::string_view text = DvFailureReasonText(reason);
+    if (!text.empty()) {
+        return std::string(text);
+    }
+    return "unlisted reason " + std::to_string(static_cast<uint32_t>(reason));
+}
+
+} // namespace
+
 DvRenderStats::DvRenderStats(DvLogSink sink) : m_sink(std::move(sink)) {}
 
 void DvRenderStats::Write(DvLogLevel level, std::string_view text) const {
@@ -48,13 +62,14 @@
     ++m_notPacked;
     const auto index = static_cast<size_t>(reason);
     // The reason's number is the array index, so the nine slots cover numbers up to 8. A larger
-    // one is counted but not logged, and a new reason needs a larger array.
+    // one is counted but not logged, and a new reason needs a larger array. The numbers 0 and 2
+    // name no reason but have slots too; RefusalDetail gives them as numbers.
     if (index >= m_reasonReported.size() || m_reasonReported[index]) {
         return;
     }
     m_reasonReported[index] = true;
     std::string line = "Dolby Vision tunnel: frame not packed (";
-    line += DvFailureReasonText(reason);
+    line += RefusalDetail(reason);
     line += "); the previous frame is repeated.";
     Write(DvLogLevel::Warning, line);
 }
